The first-run tests name a new player only the easy way: a good name is typed and "Save" accepts it at once. Nothing checks what happens when "Save" is clicked with no name, when a new player is given a name another player already has in different letter case, or when the dialog is left with "Cancel". A beginner can easily do any of these on the first screen. Please cover them by clicks and keys: the refusal is shown, the dialog stays open, and "Cancel" goes back without naming or adding anyone.

Today the tutorial walk through the demo opens the new-player dialog from "Play", checks its title and that the menu waits behind it, then types "Anna". The test about skipping the tutorial also opens it from "Play" and types "Anna", without those checks, and clicks Save straight after typing. In both, the name is acceptable at the first attempt, so the dialog's refusals and its Cancel button are not exercised there. Yet this dialog is the first thing a new player has to get through.

The program does promise behaviour here. CNewPlayerDialog refuses a blank name, or one that another profile of the channel has in any letter case, with a message box, and it stays open. A profile changes only on Save, and a fresh one belongs to the dialog until Save hands it over, so a cancelled one is discarded. These tests drive the real windows with clicks, so they are the right place to hold those promises to what a player sees.

I want to cover three cases. The first is Save with nothing typed. The second is a new player called "anna" while "Anna" exists. The third is a typed name abandoned with Cancel. The empty name fits the tutorial walk, because its dialog has just opened with nothing typed. The abandoned name fits the skipped tutorial, where the player also takes a step back. The taken name needs the player list and an existing named player, so it gets a test of its own.

For the refusals I need to find the message box. It is probably a child of the dialog, but it could equally hang directly under the screen window, and a test about the player's experience should not depend on which. So FindMessageBox walks the siblings it is given and descends into their children, returning the first CJMessageBox or null. Looking only at the screen window's first child would tie the test to one particular parent.

CloseRefusal then holds what both refusals have in common. It expects GetNewPlayerDialog to return the same dialog, which shows that the dialog was neither closed nor replaced. It asserts that a box exists, destroys it and lets two frames pass. The assertion is fatal because the box is dereferenced next, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, the way IntoTheStreet is already called. I close the box with Destroy and do not click its button, because the button is not what these cases are about.

After the empty name is refused, I could type straight into the same dialog. That would also test where the keyboard focus goes once the box closes, which is a separate question. Clicking Cancel instead still proves that the dialog responds after the refusal, and it leaves the menu in place. "Play" must then ask again, and the rest of the walk continues with the second dialog. The local variable dialog has to be assigned again, because the first window is gone and the following lines use it to read the name edit and to click Save.

For a concrete example, take the tutorial walk. Under the present lines the dialog opens, "Anna" is typed and the edit is expected to read "Anna". Under the new lines, Save is first clicked on the empty edit, the box is closed, Cancel is clicked, the player's name is expected to be empty and GetMainMenu is expected to return the same menu. "Play" then opens a second dialog, "Anna" is typed there, and the existing check that the edit reads exactly "Anna" still applies.

For the taken name, the current player is named "Anna" in memory and the number of profiles is remembered. The list's first row is selected and Select opens the dialog. Typing "anna" and clicking Save must bring the box, since the comparison ignores case. After Cancel, the list must be the same window as before, the profile count must equal the remembered one and the current player must still be "Anna". If the comparison became case-sensitive, Save would accept "anna" and CloseRefusal would fail on the missing dialog. Using a different case pins more than repeating "Anna" would.

In the skipped-tutorial test, "Bert" is typed and cancelled before "Anna" is typed and saved. The player's name must be empty after the cancel, and "Stats.dat" must not exist yet. That disk check belongs here because this is the test's first run and only Save in this dialog writes the file. In the tutorial walk I leave the disk check out at this point, because an earlier run may already have written the profiles as it ended.

No existing check is dropped or loosened, and the program itself does not change. What remains to be confirmed by running the tests is that Cancel from the player list leaves that list open. I expect it to, because its completion command runs only once a profile is selected or created. The opening comment also has to mention the refused and the cancelled name, since it describes what this first run covers.

@@ -1,7 +1,8 @@
 // A first run of the demo game as a person plays it, by clicks and keys: the
 // main menu over the last street, "Play" asking for a new player, the name
-// saved, the story, the first (tutorial) street; the HUD's menu button
-// pausing it and "Quit" leading back to the main menu.
+// saved (or refused, or given up with "Cancel"), the story, the first
+// (tutorial) street; the HUD's menu button pausing it and "Quit" leading
+// back to the main menu.
 #include "ScreensGameTest.h"
 
 #include "editor/CLevelEditorWindow.h"
@@ -61,6 +62,27 @@
         ASSERT_EQ(GetDecadeTransitionWindow(), nullptr);
         ASSERT_EQ(GetLevelIntroWindow(), nullptr);
     }
+    // The first message box among the window, its later siblings and all
+    // their children; null when there is none.
+    static CJMessageBox* FindMessageBox(CJWindow* window)
+    {
+        for (; window; window = window->GetNextSibling()) {
+            if (auto* box = dynamic_cast<CJMessageBox*>(window))
+                return box;
+            if (CJMessageBox* box = FindMessageBox(window->GetFirstChild()))
+                return box;
+        }
+        return nullptr;
+    }
+    // A refused "Save" says so in a box, the dialog staying; closes the box.
+    void CloseRefusal(CNewPlayerDialog* dialog)
+    {
+        EXPECT_EQ(GetNewPlayerDialog(), dialog) << "the dialog stays open";
+        CJMessageBox* box = FindMessageBox(CScreenWindow::GetScreenWindow()->GetFirstChild());
+        ASSERT_NE(box, nullptr) << "the refusal is said";
+        box->Destroy();
+        Passes(2);
+    }
     // Whether the menu's greeting, as its set chooses it now, is the one for
     // a new builder.
     static bool GreetsANewBuilder()
@@ -106,6 +128,32 @@
     EXPECT_TRUE(GreetsANewBuilder()) << "Bert has not played yet";
 }
 
+// A new player given the name another one has, in other letter case, is
+// refused; "Cancel" then goes back to the list with nobody added.
+TEST_F(DemoFirstRun, ANameAnotherPlayerHasIsRefusedAndCancelGoesBackToTheList)
+{
+    ASSERT_TRUE(Start());
+    Passes(2);
+    ASSERT_NE(GetMainMenu(), nullptr);
+    Player().m_Name = "Anna";
+    const uint32_t players = CStats::SGetInstance().GetPlayerCount();
+    ClickOn(GetMainMenu()->GetButton("ChangePlayer"));
+    CChangePlayerWindow* list = GetChangePlayerWindow();
+    ASSERT_NE(list, nullptr);
+    list->GetListBox()->SelectItem(0, true);
+    ClickOn(list->GetSelectButton());
+    CNewPlayerDialog* dialog = GetNewPlayerDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeText("anna");
+    ClickOn(dialog->GetSaveButton());
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(dialog));
+    ClickOn(dialog->GetCancelButtonControl());
+    EXPECT_EQ(GetNewPlayerDialog(), nullptr);
+    EXPECT_EQ(GetChangePlayerWindow(), list);
+    EXPECT_EQ(CStats::SGetInstance().GetPlayerCount(), players);
+    EXPECT_STREQ(Player().m_Name.GetString(), "Anna");
+}
+
 // Skipping the tutorial, then "Back" from the first street's introduction,
 // plays nothing: after a restart the menu still greets a new builder, and the
 // street behind the menu leaves the profile as it was.
@@ -113,6 +161,15 @@
 {
     ASSERT_TRUE(Start());
     Passes(2);
+    ClickOn(GetMainMenu()->GetButton("PlayGame"));
+    ASSERT_NE(GetNewPlayerDialog(), nullptr);
+    // A name typed but cancelled is nobody's, and "Play" asks again.
+    TypeText("Bert");
+    ClickOn(GetNewPlayerDialog()->GetCancelButtonControl());
+    EXPECT_EQ(GetNewPlayerDialog(), nullptr);
+    EXPECT_TRUE(Player().m_Name.IsEmpty());
+    EXPECT_FALSE(DiskHas("Stats.dat"));
+    ASSERT_NE(GetMainMenu(), nullptr);
     ClickOn(GetMainMenu()->GetButton("PlayGame"));
     ASSERT_NE(GetNewPlayerDialog(), nullptr);
     TypeText("Anna");
@@ -222,6 +279,16 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_STREQ(dialog->GetTitleText(), "New Player");
     EXPECT_NE(GetMainMenu(), nullptr) << "the menu waits behind the dialog";
+    // No name typed: refused. "Cancel" leaves the menu, which asks again.
+    ClickOn(dialog->GetSaveButton());
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(dialog));
+    ClickOn(dialog->GetCancelButtonControl());
+    EXPECT_EQ(GetNewPlayerDialog(), nullptr);
+    EXPECT_TRUE(Player().m_Name.IsEmpty());
+    ASSERT_EQ(GetMainMenu(), menu);
+    ClickOn(menu->GetButton("PlayGame"));
+    dialog = GetNewPlayerDialog();
+    ASSERT_NE(dialog, nullptr);
     TypeText("Anna");
     EXPECT_STREQ(dialog->GetNameEdit()->GetTitleText(), "Anna");
     ClickOn(dialog->GetSaveButton());
